The prompt tests for the engine callbacks cover the wrong thread. An engine asks its questions from a worker during a run, but the prompt texts and both answers are checked only for calls on the window's thread. The one worker test only ever gets the answer false. The code that answers prompts also assumes that the right prompt is open, so a missing prompt or button crashes or hangs the test program. Check the same prompts, texts and answers during a run on both threads, and report an unexpected prompt or a missing button as a test failure.

The test APromptOpenedDuringABuildTakesInput opens a run with Begin, then asks three questions: AskAcceptPanorama(2, 5), WarnCyclorama() and AskAcceptPanorama(1, 3). It compares two prompt texts and checks that the run is not cancelled afterwards. All of this happens on the UI thread, as its own comment says. The engines, however, call these functions from the document's worker thread, where a question has to be queued to the UI thread and its answer handed back.

AWorkerWaitsForThePromptsAnswerAndNeverTouchesAWindow does ask from a worker, but only one question with one answer. Its timer clicks button "7", so AskAcceptPanorama(1, 3) gives false, and no run is open at that point. False is a weak value to check, because a callback that gives up on the prompt could plausibly return it too. The comment a few lines further down says that WarnCyclorama gives false after Abandon. An answer of true that reaches the worker is therefore never checked.

The way prompts are answered is fragile as well. Each Later callback runs on the next pass of whichever event loop comes next and takes for granted that the active modal widget is the expected prompt. During a run the progress window is application-modal, so if the prompt does not open, activeModalWidget() returns the progress window. The lookup of label "1004" then most likely returns null, and calling text() on it crashes the test program instead of failing one test.

The cyclorama callback has a quieter version of the same fault. It sends Escape to whatever is modal, and on the progress window Escape means Cancel. The later SetProgress(10, 4) check would then fail with a cancelled run, although the real fault is a prompt that never opened. The timer in the worker test has the opposite problem: if a prompt has no button "7", it keeps polling and the test never ends.

I want one object that answers prompts for both threads. PromptAnswerer takes a list of answers in the order in which the prompts should open. It polls with a 2 ms timer, the interval the worker test already uses. A timer suits both cases, because it fires in the modal loop of a prompt opened on the UI thread and also in the loop that RunOffThread keeps going while a worker waits.

Keeping Later and adding worker versions of its callbacks would not work well. A zero-delay callback queued before the worker starts would probably run before the worker's question has reached the UI thread, so it would find no prompt. Delaying it would replace that with a guess about timing. Once every prompt goes through PromptAnswerer, Later has no use left, so I remove it and change the opening comment of the file that describes it.

The progress window needs care when polling. Between two prompts of a run it is the active modal widget, so PromptAnswerer compares the modal widget with ProgressWindow() and ignores it. Without that comparison, the first tick after Begin would take the progress window for the first prompt, use up an answer, and in the Escape case cancel the run. This is why the constructor takes the callbacks object as well as the answers.

A prompt must also be answered exactly once. The timer is stopped while a prompt is handled and started again afterwards, so even if taking the screenshot happens to process events, no nested tick can give the next answer to the same prompt. After the click or key press the prompt is closed, and the next tick sees either the next prompt, the progress window or no modal widget at all.

Mistakes should show up as test failures. When more prompts open than there are answers, PromptAnswerer records a failure with the prompt's text and closes the prompt. When the named button is missing, it records that and closes the prompt too, so a worker waiting for an answer should normally be released. A prompt that refuses to close would still block the test, and the closer timer in the Abandon part probably shares that limit, so I accept it.

For the checks I turn the body of the build test into AskPromptsDuringARun, which receives the way to run its calls. One test passes a lambda that calls the body directly, the other passes RunOffThread. Sharing the body guarantees that both threads meet the same texts and answers, whereas two copies could drift apart. The results go into local variables and are compared after the body has finished, so no expectation runs on the worker.

The initial values of those variables are the opposite of what is expected. several starts as true and must become false through button "7". cyclorama and one start as false and must become true, through Escape and button "6". cancelled starts as true and must become false. A call that never ran, or whose answer got lost, therefore cannot pass by accident.

Take AskAcceptPanorama(2, 5) as an example. The present test opens it on the UI thread, compares a text that starts with "2 photos from 5", clicks "7" and gets false. The new tests do the same on the UI thread and then once more with the call made from a worker. For AskAcceptPanorama(1, 3) during a run, "6" must give true on both threads with the singular "1 photo from 3". Only the start of the sentence differs between the two texts, so UnmatchedText builds both. The three screenshot names stay the same.

In the worker test without a run, I ask the same question twice and answer "7" and then "6". Today the single answer there is false, while afterwards the pair must be false and then true, which no fixed return value can satisfy. The number of recorded texts must be 2, so each question really opened its own prompt. The answerer is stopped at the point where the old timer was stopped, so the part about Abandon runs under the same conditions as before.

Every check that exists now is kept, and each new one follows from behaviour already relied on: the buttons and Escape give known answers, and the callbacks promise that a question from a worker waits for its answer on the UI thread. The cyclorama prompt's text is not compared today, so I leave it out of the comparisons too, and PromptAnswerer stores an empty text when a prompt has no such label. The number of texts is asserted before they are indexed, so a missing prompt ends that test cleanly.

@@ -3,8 +3,9 @@
  * reports stages and progress, and closes with End. The callbacks drive a modal progress window
  * with cancel, prompts, repaints, view updates and a quit request that waits for the run to end.
  * Most calls are made from worker threads: RunOffThread runs a body on a std::thread while the
- * event loop keeps serving the window. Later queues work for the event loop that a modal prompt
- * runs. Frame gives each test a shown main window owning the callbacks under test.
+ * event loop keeps serving the window. PromptAnswerer answers the modal prompts that either thread
+ * asks for and keeps their texts. Frame gives each test a shown main window owning the callbacks
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CDlgPrompts.h"
 #include "DocTestSupport.h"
@@ -31,13 +36,6 @@
 using namespace TestDoubles;
 
 namespace {
-
-// Runs fn once the event loop is back (inside the next exec).
-void Later(std::function<void()> fn) {
-    // With a 0 ms timer and qApp as context, fn runs on the next pass of whatever event loop is
-    // running, for example inside the exec of a prompt opened by the following call.
-    QTimer::singleShot(0, qApp, std::move(fn));
-}
 
 // fn on a worker thread, as the document's runs call the callbacks; the
 // event loop runs meanwhile and once more after it, for its last queued calls.
@@ -61,6 +59,71 @@
 QPushButton* ModalButton(const char* id) {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal->findChild<QPushButton*>(id) : nullptr;
+}
+
+// The answer to one prompt: the object name of the button to click (null: press Escape) and the
+// name of a screenshot to take first (null: none).
+struct PromptAnswer {
+    const char* button;
+    const char* screenshot;
+};
+
+// Answers the prompts that open while it lives, in the given order, whichever thread asked. Its
+// timer fires in any event loop that runs, the modal loop of a prompt included.
+class PromptAnswerer {
+public:
+    PromptAnswerer(const CFrameEngineCallbacks& callbacks, std::vector<PromptAnswer> answers)
+        : progress_(callbacks.ProgressWindow()), answers_(std::move(answers)) {
+        timer_.setInterval(2);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenPrompt(); });
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+    // One text for each prompt that opened, in order; empty for a prompt without a text label.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    void AnswerOpenPrompt() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // During a run the progress window is modal too, but it is no prompt.
+        if (!modal || modal == progress_)
+            return;
+        // Stopped meanwhile, so no nested tick gives the next answer to the same prompt.
+        timer_.stop();
+        const QLabel* label = modal->findChild<QLabel*>("1004");
+        texts_.push_back(label ? label->text().toStdString() : std::string());
+        if (texts_.size() > answers_.size()) {
+            ADD_FAILURE() << "unexpected prompt: " << texts_.back();
+            modal->close();
+        } else {
+            Give(answers_[texts_.size() - 1], modal);
+        }
+        timer_.start();
+    }
+    static void Give(const PromptAnswer& answer, QWidget* modal) {
+        if (answer.screenshot)
+            SaveScreenshot(modal, answer.screenshot);
+        if (!answer.button) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else if (QPushButton* button = ModalButton(answer.button)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "the prompt has no button " << answer.button;
+            modal->close();
+        }
+    }
+
+    QWidget* progress_;
+    std::vector<PromptAnswer> answers_;
+    std::vector<std::string> texts_;
+    QTimer timer_;
+};
+
+// The text of AskAcceptPanorama's prompt; counts is its start, for example "2 photos from 5".
+std::string UnmatchedText(const std::string& counts) {
+    return counts +
+           " could not be automatically matched.\nClick Switch to Manual Mode to reassemble "
+           "panorama manually\nor click Ignore to accept partially assembled panorama.";
 }
 
 // The window is declared before the callbacks, so it exists when they are built from its pointer,
@@ -232,45 +295,41 @@
     RunOffThread([&] { cb.End(); });
 }
 
+// One run with its prompts, called through run: on the UI thread or on a worker.
+static void AskPromptsDuringARun(const std::function<void(const std::function<void()>&)>& run) {
+    Frame frame;
+    CFrameEngineCallbacks& cb = frame.callbacks;
+    // Button "7" makes AskAcceptPanorama return false, button "6" makes it return true.
+    PromptAnswerer answerer(cb, {{"7", "prompt-accept-panorama"},
+                                 {nullptr, "prompt-warning-cyclorama"},
+                                 {"6", "prompt-accept-panorama-one"}});
+    // Each starts as the opposite of what is expected, so a lost answer shows.
+    bool several = true, cyclorama = false, one = false, cancelled = true;
+    run([&] {
+        cb.Begin();
+        cb.SetProgress(10, 3);
+        several = cb.AskAcceptPanorama(2, 5);
+        cyclorama = cb.WarnCyclorama();
+        one = cb.AskAcceptPanorama(1, 3);
+        cancelled = cb.SetProgress(10, 4);
+        cb.End();
+    });
+    EXPECT_FALSE(several);   // "&Switch to manual mode"
+    EXPECT_TRUE(cyclorama);  // Escape accepts
+    EXPECT_TRUE(one);
+    EXPECT_FALSE(cancelled) << "answering the prompts does not cancel the run";
+    ASSERT_EQ(answerer.Texts().size(), 3u);
+    EXPECT_EQ(answerer.Texts()[0], UnmatchedText("2 photos from 5"));
+    // One photo is told of in the singular.
+    EXPECT_EQ(answerer.Texts()[2], UnmatchedText("1 photo from 3"));
+}
+
 TEST(FrameEngineCallbacks, APromptOpenedDuringABuildTakesInput) {
-    Frame frame;
-    CFrameEngineCallbacks& cb = frame.callbacks;
-    // Called on the UI thread here, so each prompt below runs its own modal loop, which picks up
-    // the work queued by Later.
-    cb.Begin();
-    cb.SetProgress(10, 3);
-    QString text;
-    Later([&text] {
-        auto* label = QApplication::activeModalWidget()->findChild<QLabel*>("1004");
-        text = label->text();
-        SaveScreenshot(QApplication::activeModalWidget(), "prompt-accept-panorama");
-        // Button "7" makes AskAcceptPanorama return false.
-        QTest::mouseClick(ModalButton("7"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(cb.AskAcceptPanorama(2, 5));  // "&Switch to manual mode"
-    EXPECT_EQ(
-        text.toStdString(),
-        "2 photos from 5 could not be automatically matched.\nClick Switch to Manual Mode to reassemble "
-        "panorama manually\nor click Ignore to accept partially assembled panorama.");
-    Later([] {
-        SaveScreenshot(QApplication::activeModalWidget(), "prompt-warning-cyclorama");
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
-    EXPECT_TRUE(cb.WarnCyclorama());  // Escape accepts
-    // One photo is told of in the singular.
-    Later([&text] {
-        text = QApplication::activeModalWidget()->findChild<QLabel*>("1004")->text();
-        SaveScreenshot(QApplication::activeModalWidget(), "prompt-accept-panorama-one");
-        // Button "6" makes it return true.
-        QTest::mouseClick(ModalButton("6"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(cb.AskAcceptPanorama(1, 3));
-    EXPECT_EQ(text.toStdString(),
-              "1 photo from 3 could not be automatically matched.\nClick Switch to Manual Mode to reassemble "
-              "panorama manually\nor click Ignore to accept partially assembled panorama.");
-    // Answering the prompts did not cancel the run.
-    EXPECT_FALSE(cb.SetProgress(10, 4));
-    cb.End();
+    AskPromptsDuringARun([](const std::function<void()>& fn) { fn(); });
+}
+
+TEST(FrameEngineCallbacks, APromptAWorkerAsksForDuringABuildTakesInput) {
+    AskPromptsDuringARun(RunOffThread);
 }
 
 TEST(FrameEngineCallbacks, QuittingDuringARunWaitsForItsEnd) {
@@ -321,29 +380,26 @@
     cb.SetPhotoMarker(&marker);
     bool viewOnUiThread = false;
     cb.onToggleView = [&](bool) { viewOnUiThread = QThread::currentThread() == qApp->thread(); };
-    bool answer = true;
-    QTimer answerer;
-    answerer.setInterval(2);
-    // Clicks button "7" of any modal prompt every 2 ms, answering the worker's question.
-    QObject::connect(&answerer, &QTimer::timeout, [] {
-        if (QPushButton* button = ModalButton("7"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    });
-    answerer.start();
+    bool answer = true, secondAnswer = false;
+    // Opposite answers to the same question, which no fixed return value can match.
+    PromptAnswerer answerer(cb, {{"7", nullptr}, {"6", nullptr}});
     RunOffThread([&] {
         cb.MarkFiles({L"/p/a.jpg"}, true);
         cb.ToggleView(true);
         cb.RepaintNow();
         // Blocks the worker until the prompt opened on the UI thread has been answered.
         answer = cb.AskAcceptPanorama(1, 3);
+        secondAnswer = cb.AskAcceptPanorama(1, 3);
     });
     EXPECT_FALSE(answer) << "the worker took the prompt's answer";
+    EXPECT_TRUE(secondAnswer) << "and the other answer of the next prompt";
+    EXPECT_EQ(answerer.Texts().size(), 2u) << "one prompt for each question";
     EXPECT_EQ(marker.calls, 1);
     EXPECT_TRUE(marker.onUiThread);
     EXPECT_TRUE(viewOnUiThread);
 
     // Once the windows go, a question gets the closed prompt's answer at once.
-    answerer.stop();
+    answerer.Stop();
     // After Abandon, each question is answered at once without a window: the cyclorama warning
     // gives false and progress reports give true.
     cb.Abandon();
